When nothing is left to ask now, NextDueMs looks only at cards that already have a due time. It can announce a date days away, or none at all, although unseen cards held back today can come tomorrow. It should take those new cards into account, so that the learner knows when to return.

NextDueMs takes its result from the two queues alone, and its comment says that it returns 0 when both are empty. A card never answered has no due time, so it cannot influence the result. That is a gap once Next gives none because the daily limit is used up, or because the other direction of a pair was answered today. New cards then remain and can be asked from the start of the next learning day, yet the value returned ignores them. The function already treats a waiting card with a memory as due the next day, so new cards should follow the same idea.

Suppose it is Monday 10:00, the learning day ends on Tuesday at 4:00, and the only queued card is due in eight days. With a daily limit of 1 already used and another unseen pair loaded, the present result is the time eight days away, while the new result is Tuesday 4:00. With empty queues and the same unseen pair, the result changes from 0 to Tuesday 4:00. A learning step due at 10:10 on Monday still gives 10:10, because that is earlier than dayEnd.

I use NewCardsAhead with a limit of 1, because one card is enough to settle the question. NewCardsRemain would be the obvious shortcut, but it ignores the rule about the two directions of a pair. I therefore pass the range of the next learning day, from dayEnd to NextLearningDayStart(dayEnd). A card whose other direction was answered today is then free, while one whose other direction is due by the end of tomorrow still waits and does not pull the result forward.

A daily limit of 0 must not promise a new card tomorrow, so the lookup depends on dailyNewLimit_ being positive. It is also skipped when the queues already give a time at or before dayEnd. The learning window reads this value, so what it announces probably changes in these cases, which is the purpose. Tests should pin down the used-up limit with a distant review, the same with empty queues, a limit of 0, and an unseen direction whose counterpart is due tomorrow.

@@ -233,7 +233,9 @@
     return FirstFree(learningQueue_, nowMs + kLearnAheadMs, nowMs) != nullptr;
 }
 
-// Returns 0 when both queues are empty.
+// The earliest time in the queues, or the start of the next learning day when a new card can come
+// then and that is earlier. Returns 0 when both queues are empty and no new card can come on the
+// next learning day either.
 std::int64_t LearnSession::NextDueMs(std::int64_t nowMs) const {
     // A card that waits for its other direction's day is due the next day.
     const std::int64_t dayStart = LearningDayStart(nowMs);
@@ -254,6 +256,17 @@
             }
         }
     }
+    // New cards held back today, by the daily limit or by an answer to their other direction, have
+    // no due time in the queues; they can come when the next learning day starts.
+    if (dailyNewLimit_ > 0 && (next == 0 || dayEnd < next)) {
+        // Looked up for the next day, not for today: a new card whose other direction was answered
+        // today is free then, while one whose other direction is due by the end of that day still
+        // waits.
+        const std::int64_t nextDayEnd = NextLearningDayStart(dayEnd);
+        if (NewCardsAhead(1, dayEnd, nextDayEnd) > 0) {
+            next = dayEnd;
+        }
+    }
     return next;
 }
 
